The test bed's row helpers write their INSERT statements by hand: the column list, the value list and the parameter list sit in separate places and have to be matched by counting. In the question and topic helpers, fixed values are also mixed in with the placeholders. A swapped pair of texts or integers would be stored without complaint and mislead a test. Rework these helpers, and the template store's insert, so that a reader sees each column together with its value. Stored values, returned row ids and the way tests call the helpers must stay as they are.

The helpers that fill the test database all have the same shape. Each takes the connection, runs one INSERT whose SQL is a string literal, and returns `LastInsertRowId()`. What differs is the table, its columns and the values, and those are exactly the parts that are hard to read today. The column names stand in one list, the placeholders in a second and the C++ values in a third, so the only link between a column and its value is its position.

`AddQuestion` shows the cost best. Its statement names thirteen columns, but the value list has only twelve question marks, because `MaxChoiceCount` is a literal 0 in the fifth position. To find out which column `row.mno` goes to, I have to count placeholders, skip the literal and count back into the column list. `AddTopic` is worse: it has eleven columns and nine placeholders, with a literal 0 in the third position and an empty text literal in the ninth.

A miscount in the number of values probably shows up at once as an SQL error. A swap does not. If `row.mno` and `row.sno` changed places in the parameter list, both are integers and SQLite stores them happily. With the default `mno` of 0 and `sno` of 1, the question would get MNO 1 and SNO 0, and the page would probably still be built, just with other numbering. The same holds for `title` and `intro`, or `content` and `answer`, which are all texts. A test that fails for such a reason points at the page engine, when the fault is in the support code.

The remedy is to make the pairing part of the code's structure. I want one local function, `InsertRow`, that takes a connection, a table name and a list of column and value pairs. It builds the column list, one question mark per pair and the parameter vector in the same loop, so the three lists cannot get out of step. Each helper then consists of its pairs and nothing else.

I considered two smaller remedies. Numbered parameters such as `?1` would still leave the column names apart from the values. Reflowing the SQL so that each column sits above its placeholder would last only until the next reformatting; the current literals already have a lone `"Title, "` and `"IntroImage, "` on their own lines, which looks like the result of automatic wrapping. Building the statement from pairs removes the need for such alignment altogether.

The pair is a small struct, `ColumnValue`, with a `const char*` name and a `core::SqlValue`. The function takes a `std::initializer_list` of them, because every caller writes its row out in place and no row is assembled at run time. That needs the `<initializer_list>` header. The values are copied into a `core::SqlParams`, which is the type `Execute` already accepts, so nothing changes on the connection's side.

Fixed values become ordinary pairs as well. `CategoryID` gets 1, `MaxChoiceCount` and `TopicGroupID` get 0, `Permission` gets 0 and the topic's `Evaluation` gets an empty string. They are now bound instead of written into the SQL. For an integer this stores the same value. For the empty text it should as well, since `AddQuestionnaire` already binds an empty string whenever its `evaluation` argument is left at its default. The creation date shared by questionnaires and users, 2013-01-01 08:00:00, appears in two statements today, so I give it one name, `RowCreateDate`.

The conversions to `SqlValue` need some care. The variant holds `std::int64_t` and `double`, and the present code casts each plain `int` field before it goes into the parameter list. I keep that explicit instead of relying on the variant's conversion rules, but move the cast into a short function, `Integer`. The optional fields go through `OrNull`, which yields the contained number or a default `SqlValue`. A default `SqlValue` holds `std::monostate`, which is the connection's NULL, so the comments can simply say NULL.

`OrNull` needs two overloads, one for `std::optional<double>` for the scores and one for `std::optional<int>` for the user's photo. An `std::optional<int>` could also convert to `std::optional<double>`, but the exact match wins in overload resolution, so a photo of 2 stays the integer 2 and is not stored as 2.0. That matters if a test reads the column back as text.

For `AddPart(7, "甲", "")`, the present code runs `INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, ?)` with the integer 7 and the two texts. The new code composes exactly the same statement and passes the same three parameters in the same order. The row and the returned id are therefore the same.

For `AddUser("张三", "男", 1)`, the present statement has three placeholders and two literals, while the new one has five placeholders. The parameters are the two texts, the integer 1, the text of the creation date and the integer 0. The stored row is the same. When the photo is absent, the third parameter is NULL in both versions.

The template store's insert belongs to the same rework. It binds the file name and content but writes `'Default'` into the SQL, so it too mixes a literal with placeholders. It uses its own connection, `store`, rather than the shared one, which is why `InsertRow` takes the connection as an argument instead of being a member of the fixture. The returned id is of no interest there and is ignored. The statement is composed anew for every template, which costs nothing worth noticing for a set of this size.

Table and column names are spliced into the SQL as text, since SQLite cannot bind identifiers. All of them are literals in the helpers, so no test value reaches the SQL text. The function does not handle a row without columns, because none of these tables is filled that way. A misspelled column name still fails as an SQL error on the first insert, as it does now.

No signature changes, so the tests that call `AddTopic(questionnaire)` or `AddUser(c.name, c.sex, c.photo)` compile as before. The new names live in an unnamed namespace and cannot collide with those of a test file. The tests that already read questionnaires, topics and users back through the page engine probably cover most of this. If I wanted to pin it down directly, I would insert a question with distinct values in all its fields, including different `mno` and `sno`, and one without a score, then check each column by name and the unset score with `FieldIsNull`.

@@ -2,13 +2,15 @@
  * Builds a page engine test bed. The constructor hands the engine the test database, the fake HTTP
  * server, the folder paths, a fixed key and the standing clock. StartEngine writes a template
  * store to the folder's misc database path before asking the engine to use the default template
- * and start. The Add helpers insert rows through the database's one connection and return each new
- * row id, while FakeHttpServer only records bindings and activation state.
+ * and start. The Add helpers name each column beside its value, insert the row through the
+ * database's one connection and return its new id, while FakeHttpServer only records bindings and
+ * activation state.
  */
 #include "tests/support/PageEngineFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,48 @@
 #include "web/TemplateSources.h"
 
 namespace testsupport {
+
+namespace {
+
+// The creation date of every questionnaire and user the fixture adds.
+constexpr const char* RowCreateDate = "2013-01-01 08:00:00";
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    const char* name;
+    core::SqlValue value;
+};
+
+core::SqlValue Integer(int value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The number, or NULL when it is not set.
+core::SqlValue OrNull(std::optional<double> value) {
+    return value ? core::SqlValue(*value) : core::SqlValue();
+}
+core::SqlValue OrNull(std::optional<int> value) {
+    return value ? Integer(*value) : core::SqlValue();
+}
+
+// Inserts one row with every value bound as a parameter and returns its row id. The table and
+// column names become part of the SQL text.
+std::int64_t InsertRow(core::TSqliteConnection& connection, const std::string& table,
+                       std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string marks;
+    core::SqlParams values;
+    for (const ColumnValue& column : row) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns += separator + std::string(column.name);
+        marks += separator + std::string("?");
+        values.push_back(column.value);
+    }
+    connection.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+    return connection.LastInsertRowId();
+}
+
+}  // namespace
 
 void FakeHttpServer::Activate() {
     // With failActivation set, Activate throws as a failed bind would, and active stays false.
@@ -53,8 +97,8 @@
         "CREATE TABLE WebPage (WebPageID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
         "TemplateName VARCHAR(20) NOT NULL, FileName VARCHAR(50) NOT NULL, Content TEXT NULL)");
     for (const auto& [fileName, content] : templates) {
-        store.Execute("INSERT INTO WebPage (TemplateName, FileName, Content) VALUES ('Default', ?, ?)",
-                      {fileName, content});
+        InsertRow(store, "WebPage",
+                  {{"TemplateName", "Default"}, {"FileName", fileName}, {"Content", content}});
     }
 }
 
@@ -75,61 +119,44 @@
 
 std::int64_t PageEngineFixture::AddQuestionnaire(const std::string& title, std::optional<double> score,
                                                  const std::string& content, const std::string& evaluation) {
-    auto& connection = database.Db().Connection();
-    connection.Execute(
-        "INSERT INTO Questionnaire (CategoryID, Title, Content, Evaluation, Score, CreateDate) "
-        "VALUES (1, ?, ?, ?, ?, '2013-01-01 08:00:00')",
-        {title, content, evaluation, score ? core::SqlValue(*score) : core::SqlValue()});
-    return connection.LastInsertRowId();
+    return InsertRow(database.Db().Connection(), "Questionnaire",
+                     {{"CategoryID", Integer(1)}, {"Title", title}, {"Content", content},
+                      {"Evaluation", evaluation}, {"Score", OrNull(score)}, {"CreateDate", RowCreateDate}});
 }
 
 std::int64_t PageEngineFixture::AddPart(std::int64_t questionnaireId, const std::string& title,
                                         const std::string& intro) {
-    auto& connection = database.Db().Connection();
-    connection.Execute("INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, ?)",
-                       {questionnaireId, title, intro});
-    return connection.LastInsertRowId();
+    return InsertRow(database.Db().Connection(), "QuestionPart",
+                     {{"QuestionnaireID", questionnaireId}, {"Title", title}, {"Intro", intro}});
 }
 
 std::int64_t PageEngineFixture::AddQuestion(std::int64_t questionnaireId, const PageQuestionRow& row) {
-    auto& connection = database.Db().Connection();
-    // The int fields are cast to std::int64_t for the parameter list; MaxChoiceCount is always 0,
-    // and an unset score is passed as a default SqlValue.
-    connection.Execute(
-        "INSERT INTO Question (QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, MaxChoiceCount, "
-        "Title, "
-        "Intro, Content, Answer, MNO, SNO, Score, SubScore) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {questionnaireId, static_cast<std::int64_t>(row.type), static_cast<std::int64_t>(row.specialAnswer),
-         static_cast<std::int64_t>(row.required), row.title, row.intro, row.content, row.answer, row.mno,
-         static_cast<std::int64_t>(row.sno), row.score ? core::SqlValue(*row.score) : core::SqlValue(),
-         row.subScore});
-    return connection.LastInsertRowId();
+    // MaxChoiceCount is always 0, and an unset score is stored as NULL.
+    return InsertRow(database.Db().Connection(), "Question",
+                     {{"QuestionnaireID", questionnaireId}, {"QuestionTypeID", Integer(row.type)},
+                      {"SpecialAnswer", Integer(row.specialAnswer)}, {"Required", Integer(row.required)},
+                      {"MaxChoiceCount", Integer(0)}, {"Title", row.title}, {"Intro", row.intro},
+                      {"Content", row.content}, {"Answer", row.answer}, {"MNO", row.mno},
+                      {"SNO", Integer(row.sno)}, {"Score", OrNull(row.score)}, {"SubScore", row.subScore}});
 }
 
 std::int64_t PageEngineFixture::AddTopic(std::int64_t questionnaireId, const PageTopicRow& row) {
-    auto& connection = database.Db().Connection();
-    // TopicGroupID is always 0 and Evaluation always empty; every other column comes from row,
-    // whose defaults give an active topic of type 1.
-    connection.Execute(
-        "INSERT INTO Topic (TopicTypeID, QuestionnaireID, TopicGroupID, CanRepost, MarkByHand, Title, "
-        "IntroImage, "
-        "Note, Evaluation, CreateDate, Active) VALUES (?, ?, 0, ?, ?, ?, ?, ?, '', ?, ?)",
-        {static_cast<std::int64_t>(row.topicType), questionnaireId, static_cast<std::int64_t>(row.canRepost),
-         static_cast<std::int64_t>(row.markByHand), row.title, row.introImage, row.note, row.createDate,
-         static_cast<std::int64_t>(row.active)});
-    return connection.LastInsertRowId();
+    // TopicGroupID is always 0 and Evaluation always empty; every other column but QuestionnaireID
+    // comes from row, whose defaults give an active topic of type 1.
+    return InsertRow(database.Db().Connection(), "Topic",
+                     {{"TopicTypeID", Integer(row.topicType)}, {"QuestionnaireID", questionnaireId},
+                      {"TopicGroupID", Integer(0)}, {"CanRepost", Integer(row.canRepost)},
+                      {"MarkByHand", Integer(row.markByHand)}, {"Title", row.title},
+                      {"IntroImage", row.introImage}, {"Note", row.note}, {"Evaluation", ""},
+                      {"CreateDate", row.createDate}, {"Active", Integer(row.active)}});
 }
 
 std::int64_t PageEngineFixture::AddUser(const std::string& name, const std::string& sex,
                                         std::optional<int> photo) {
-    auto& connection = database.Db().Connection();
-    // Every user gets permission 0 and the same creation date; without a photo the column gets a
-    // default SqlValue.
-    connection.Execute(
-        "INSERT INTO User (Username, Sex, Photo, CreateDate, Permission) VALUES (?, ?, ?, '2013-01-01 "
-        "08:00:00', 0)",
-        {name, sex, photo ? core::SqlValue(static_cast<std::int64_t>(*photo)) : core::SqlValue()});
-    return connection.LastInsertRowId();
+    // Every user gets permission 0 and the same creation date; without a photo the column is NULL.
+    return InsertRow(database.Db().Connection(), "User",
+                     {{"Username", name}, {"Sex", sex}, {"Photo", OrNull(photo)},
+                      {"CreateDate", RowCreateDate}, {"Permission", Integer(0)}});
 }
 
 std::unique_ptr<core::TSqliteTable> PageEngineFixture::Rows(const std::string& sql,
